The rasterisation tests for `CSplineCurve` would miss several ways of breaking what `Rasterize` promises. A write just before or just past the table goes unnoticed, because the table handed over has exactly n entries. Heights outside the unit square, a spline that swings past its points, tensions other than the default and a second rasterisation of the same curve are not checked in the existing examples either. Please cover these cases. Table values serve as indexes into a table of the same size, so a value or write out of bounds would do harm elsewhere. The existing checks stay.

The header promises two limits for `Rasterize`: it writes into `table[0..n-1]`, and it limits each value, y times n, to 0..n-1. The test helper, also called `Rasterize`, makes a vector of exactly n entries, passes its data pointer and returns it. That shows what landed inside the table. It cannot show a write to `table[n]` or `table[-1]`, because such a write goes to memory that the test does not own and may pass without any sign.

Index n is the likeliest slip. The header gives the index as x times n, so a point at x = 1 in a table of 256 entries computes to index 256, one past the last. Somewhere the model has to pull that back to 255. If that step were lost, the helper would still return 256 entries and a test could pass.

I therefore let the helper allocate 16 extra entries on each side, all set to `fill`, and hand `Rasterize` the part in between. Afterwards each guard entry must still equal `fill`, and the caller gets the middle n entries, just as before. A stray write to index 256 with n = 256 now changes the first entry behind the table, and the failure message says "entry 256". A write to index -1 is reported as "entry -1".

A separate test with its own padded buffer would also work, but it would watch a single curve. In the helper, the guard covers each example that goes through it, including the 65536-entry table and the single point that must leave the table alone. The signature and the default `fill` do not change, so the present calls keep their meaning. A memory checker could find the same overruns, but then the result would depend on how the tests are built. The guard has a limit: a write more than 16 entries away from the table misses it.

Next come the values. The flat curve at height 0.5 gives 128 everywhere, which is far from both limits and says nothing about them. I add level curves at heights -2, 0, 1 and 4. For 256 entries the unlimited products are -512, 0, 256 and 1024, and the promise turns them into 0, 0, 255 and 255. Height 1 matters because it lies inside the unit square and still needs the limit. Heights -2 and 4 matter because `AddPoint` takes any double, so `Rasterize` has to cope with them.

A curve can also leave the range although its points do not. Between two points of equal height, a cardinal spline bulges when the neighbouring points pull its tangents. I use heights 0.5, 1, 1, 0, 0 at x = 0, 0.25, 0.5, 0.75 and 1. If the tangent is the tension times the difference between the neighbours, which is the usual form and probably the one used here, the middle of the upper stretch at tension 0.3 reaches y = 1.05625. Times 256 that is 270.4, which must become 255. The lower stretch dips below 0 in the same way and must stay at 0.

For this curve I pin entry 96, the middle of the stretch at height 1, and entry 224, the middle of the stretch at height 0. Both are 32 entries away from the nearest control point, so the rounding of x near a point cannot affect them. The rest of the table gets a weaker check: each value, cut to an integer, must be a valid index from 0 to 255. I choose that form because the values are meant to serve as indexes, and a tiny rounding error in the interpolation does no harm there. An entry still holding -7 fails the same check, so gaps show up too.

For 255 I compare with the float-tolerant macros of the test framework, and for the low stretch of the bulging curve I ask for exactly 0. Interpolating between two equal values of 255 may lose the last bit, depending on how the expression is written, whereas 0 has no such problem. Exact equality at 255 would tie the test to a detail of the arithmetic that the header does not promise.

The tension deserves its own variation, because none of these rasterisation examples sets it, so they run at the default of 0.3. The bulging curve runs at 0, 0.3 and 1. I also repeat the three-point diagonal at tension 0 and 1. Its x and y coordinates are equal, so x and y follow the same function along the spline whatever the tension is. Each entry must therefore stay within 1 of its index. I do not assert how strongly the tension shapes a curve, since the header gives no formula for it.

The last gap is state. `CSplineCurve` keeps an `m_lastIndex` member between calls, and `DrawLine` probably uses it to join each point to the previous one. If a pass began with the index left over from the pass before, it could draw a stray line. The examples already go from 256 entries to 65536 on the diagonal, but not back. I rasterise the diagonal at 256 again after the large table and require the same result as `t`. This order is the more dangerous one, because 65535 is no valid index in a table of 256 entries.

The `inner` curve gets a second pass as well, this time with a fill of 1000 instead of -7. The result must equal `t` again. This shows that the outcome does not depend on what the table held before, and that pinning the ends a second time changes nothing. It also gives the helper's `fill` parameter a practical use.

The model itself needs no change. The new expectations follow from the limits stated in the header and from the shape of a cardinal spline, so I expect them to hold as the program stands. They still have to be run, above all the return to the small table, because that one depends on how `Rasterize` resets its state.

@@ -17,9 +17,27 @@
 // can be recognised.
 std::vector<float> Rasterize(CSplineCurve& curve, int n, float fill = -7.0f)
 {
-    std::vector<float> table(n, fill);
-    curve.Rasterize(table.data(), n);
-    return table;
+    // Rasterize gets the middle part of a longer vector. A write just outside 0..n-1 then changes
+    // a guard entry, where it is noticed, and not memory that belongs to something else.
+    constexpr int kGuard = 16;
+    std::vector<float> padded(n + 2 * kGuard, fill);
+    curve.Rasterize(padded.data() + kGuard, n);
+    for (int i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(padded[i], fill) << "entry " << i - kGuard;
+        EXPECT_EQ(padded[kGuard + n + i], fill) << "entry " << n + i;
+    }
+    return std::vector<float>(padded.begin() + kGuard, padded.end() - kGuard);
+}
+
+// Table values serve as indexes into a table of the same size, so each one, cut to an integer, has
+// to lie in 0..n-1. An entry that still holds the fill of -7 fails as well.
+void ExpectUsableAsIndexes(const std::vector<float>& table)
+{
+    const int n = static_cast<int>(table.size());
+    for (int i = 0; i < n; ++i) {
+        ASSERT_GE(static_cast<int>(table[i]), 0) << i;
+        ASSERT_LT(static_cast<int>(table[i]), n) << i;
+    }
 }
 
 }  // namespace
@@ -61,6 +79,27 @@
     }
 }
 
+// Between two points of equal height the spline can swing past them, here above 1 and below 0. The
+// table must not follow it out of its value range.
+TEST(CSplineCurveTest, OvershootStaysInTheValueRange)
+{
+    for (double tension : {0.0, 0.3, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "tension " << tension);
+        CSplineCurve curve;
+        curve.SetTension(tension);
+        curve.AddPoint(0.0, 0.5);
+        curve.AddPoint(0.25, 1.0);
+        curve.AddPoint(0.5, 1.0);
+        curve.AddPoint(0.75, 0.0);
+        curve.AddPoint(1.0, 0.0);
+        const std::vector<float> table = Rasterize(curve, 256);
+        ExpectUsableAsIndexes(table);
+        // The middle of the stretch at height 1 and of the one at height 0.
+        EXPECT_FLOAT_EQ(table[96], 255.0f);
+        EXPECT_EQ(table[224], 0.0f);
+    }
+}
+
 TEST(CSplineCurveTest, RasterisationExamples)
 {
     // Half height in a table of 256 entries is 128. Full height ends at 255, not 256, so the
@@ -70,6 +109,20 @@
     flat.AddPoint(1.0, 0.5);
     for (float v : Rasterize(flat, 256))
         ASSERT_EQ(v, 128.0f);
+
+    // Heights on or beyond the edges of the unit square end at the nearest table value.
+    const struct {
+        double y;
+        float value;
+    } edges[] = {{-2.0, 0.0f}, {0.0, 0.0f}, {1.0, 255.0f}, {4.0, 255.0f}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::Message() << "height " << edge.y);
+        CSplineCurve level;
+        level.AddPoint(0.0, edge.y);
+        level.AddPoint(1.0, edge.y);
+        for (float v : Rasterize(level, 256))
+            ASSERT_FLOAT_EQ(v, edge.value);
+    }
 
     CSplineCurve diagonal;
     diagonal.AddPoint(0.0, 0.0);
@@ -87,6 +140,8 @@
     // The test does not call SortPoints here, so Rasterize must pin the ends by itself: 0.2 and
     // 0.8 become 0 and 1, which makes this the diagonal again.
     EXPECT_EQ(Rasterize(inner, 256), t);
+    // A second pass gives the same table, whatever the table held before.
+    EXPECT_EQ(Rasterize(inner, 256, 1000.0f), t);
 
     // A third point lying on the diagonal must not make the spline swing: the table passes through
     // 128 at the middle and never steps down.
@@ -98,6 +153,14 @@
     EXPECT_EQ(m[128], 128.0f);
     for (int i = 1; i < 256; ++i)
         ASSERT_GE(m[i], m[i - 1]) << i;
+    // x and y are equal in all three points, so the curve stays on the diagonal at any tension.
+    for (double tension : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "tension " << tension);
+        middle.SetTension(tension);
+        const std::vector<float> other = Rasterize(middle, 256);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_NEAR(other[i], i, 1.0f) << i;
+    }
 
     CSplineCurve one;
     one.AddPoint(0.5, 0.5);
@@ -109,6 +172,8 @@
     const std::vector<float> wide = Rasterize(diagonal, 65536);
     for (int i = 0; i < 65536; ++i)
         ASSERT_NEAR(wide[i], i, 1.0f) << i;
+    // Back to the small table: nothing of the large one, such as its last index, may carry over.
+    EXPECT_EQ(Rasterize(diagonal, 256), t);
 }
 
 TEST(CSplineCurveTest, ArchiveRoundTrip)
